The tests that hold `parse_workbook` against the step-by-step reading only run it with its default options. `ParseOptions` promises the same answer whether the package check runs before or alongside the reading, whether or not it keeps parts for the readers, and whether simple cell elements are read from the buffer or from events. These tests would not notice if one of those settings changed a snapshot or an error text. Please have them hold the single reading to the same answers under these settings, alone and combined, and name the failing combination. The existing checks should stay.

The main comparison takes `expected` from the step-by-step reading and asserts that `answer(parse_workbook(bytes, limits))` equals it, for each workbook and each pair of limits. That call passes only the bytes and the limits, so the package check, the kept parts and the reading of cell elements all run as the defaults have them. The limits vary widely here, but the way the work is done does not vary at all.

`parse_workbook` also has an overload that takes a `ParseOptions`, and its contract says that the answer is the same under every choice. The choices that matter here are `check_alongside`, which runs the package check on a thread of its own while the reading begins, `max_kept_bytes`, which bounds the parts kept for the readers, and `reading.simple_elements_from_buffer`, which decides whether common cell elements are taken straight from the XML buffer. Each of them changes how the bytes reach the cell reader, so each could change which failure is met first. Which failure wins is exactly what these tests are about, so this is the right place to check the contract.

I build the combinations once, in a function `ways()` that returns a static vector, the same shape as a table filled on first use. Three loops over two values each give eight entries. Each entry holds a `ParseOptions` and a name put together from its settings, for example "check alongside, no parts kept, cells from events". The name goes into the failure message, because without it a mismatch would show two differing texts but not the settings that produced them.

A shorter list, with each setting changed alone, would be cheaper, but it would miss interactions. A check that runs alongside and keeps nothing probably sends the readers back to the package bytes at a different moment than a check that finishes first. Reading from events on top of that changes how the cell elements are consumed. With three two-valued settings the full product is still small, so I prefer it to guessing which pairs matter. `ParseOptions` also has `check_parts`, a hook that replaces the check of the parts. I leave it empty, since it substitutes another check and is not a different way of doing the same work.

For the setting without kept parts I only assign `max_kept_bytes` when it should be 0 and otherwise leave the default of the struct alone. That way the table does not repeat the default bound and cannot drift from it. The entries are created with `emplace_back()` and then filled in place, so the code never has to copy a `ParseOptions`.

In the main comparison the reference itself deserves one more check. `parse_workbook_step_by_step` accepts a `CellReading`, so the reading from events can be compared with the reading from the buffer without the single reading being involved. If that assertion fails, the fault lies in how cell elements are read. If it holds and one of the eight combinations fails, the fault lies in the single reading or in how it works with the package check. I put it before the loop over `ways()` so that the simpler explanation is reported first.

The tests with fixed expectations need the same treatment, because they state the intended answer outright. The metadata test expects "Invalid xl/worksheets/sheet2.xml: Invalid row" from its second workbook. Today that text is checked for the default options only. With the new loop, all eight combinations have to give "error: Invalid xl/worksheets/sheet2.xml: Invalid row", which is what `answer(second)` produces, and the first workbook of that test is held to `answer(parsed)` in the same loop. I compare through `answer` and do not call `error()` on each result, because `error()` on a parse that unexpectedly succeeded would throw, while `answer` simply yields a different string.

The cell limit test is another good example. For a limit of 8 the expected error says "it has too many cells (more than 8)", and at present only one parse per limit has to produce it. Afterwards the eight combinations must produce that same message for each limit the test tries, including those where the check is still running when the reading gives up. The test of the empty text value gets the same loop, so a successful snapshot is compared across the settings as well as failures.

The existing assertions stay as they are, even though the first of the eight combinations equals the default options. The two-argument call and the three-argument call are separate overloads, so keeping both also checks that the shorter one agrees with the default options. The main comparison uses `ASSERT_EQ` inside the new loop, as the assertion before it does, so that one broken setting does not flood the output across all the limits. The fixed tests use `EXPECT_EQ`, because there it helps to see which of the eight names fail together.

The cost is nine more parses for each workbook and limit in the main comparison, and four of them start a thread. The workbooks are tiny, so I accept that. The comment at the top of the tests says the answers agree under every limit, and it should now mention the package check and the reading of cell elements too, so that it describes what is actually compared. Nothing outside the tests has to change, since the options and the extra parameter of the step-by-step reading already exist.

@@ -1,6 +1,7 @@
 // parse_workbook reads each worksheet once for its metadata and its cells
 // together; what it answers, snapshot or failure, is what the steps in turn
-// answer, under every limit.
+// answer, under every limit, whether the package check runs before or alongside
+// the reading, keeps parts for it or not, and however cell elements are read.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
   if (!parsed) return "error: " + parsed.error();
   auto text = serialize_stored_snapshot(kCurrentCaptureFormat, *parsed, {});
   return text ? *text : "serialize error: " + text.error();
+}
+
+// One choice of ParseOptions, with the words that name it when a comparison fails.
+struct Way {
+  std::string name;
+  ParseOptions options;
+};
+
+// Every combination of the package check before or alongside the reading, parts kept for the
+// readers or none, and simple cell elements read from the buffer or from events. The first
+// combination is the default options. Built once on first use.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = [] {
+    std::vector<Way> list;
+    for (const bool alongside : {false, true}) {
+      for (const bool kept : {true, false}) {
+        for (const bool from_buffer : {true, false}) {
+          Way& way = list.emplace_back();
+          way.name = std::string(alongside ? "check alongside" : "check first") +
+                     (kept ? ", parts kept" : ", no parts kept") +
+                     (from_buffer ? ", cells from the buffer" : ", cells from events");
+          way.options.check_alongside = alongside;
+          if (!kept) way.options.max_kept_bytes = 0;
+          way.options.reading.simple_elements_from_buffer = from_buffer;
+        }
+      }
+    }
+    return list;
+  }();
+  return all;
 }
 
 std::string sheet_data(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
@@ -155,6 +186,17 @@
       ASSERT_EQ(answer(parse_workbook(bytes, limits)), expected)
           << what << "\nmax_cells " << limits.max_cells << ", max_text_bytes "
           << limits.max_text_bytes;
+      // The reference does not depend on how cell elements are read, and the single reading does
+      // not depend on how the work is shared.
+      const CellReading from_events{.simple_elements_from_buffer = false};
+      ASSERT_EQ(answer(parse_workbook_step_by_step(bytes, limits, from_events)), expected)
+          << what << ", step by step from events\nmax_cells " << limits.max_cells
+          << ", max_text_bytes " << limits.max_text_bytes;
+      for (const Way& way : ways()) {
+        ASSERT_EQ(answer(parse_workbook(bytes, limits, way.options)), expected)
+            << what << ", " << way.name << "\nmax_cells " << limits.max_cells
+            << ", max_text_bytes " << limits.max_text_bytes;
+      }
     }
   }
 }
@@ -182,6 +224,14 @@
   auto second = parse_workbook(two);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Invalid xl/worksheets/sheet2.xml: Invalid row");
+
+  // Both failures are the same ones however the work is shared.
+  for (const Way& way : ways()) {
+    EXPECT_EQ(answer(parse_workbook(bytes, CaptureLimits{}, way.options)), answer(parsed))
+        << way.name;
+    EXPECT_EQ(answer(parse_workbook(two, CaptureLimits{}, way.options)), answer(second))
+        << way.name;
+  }
 }
 
 // A1 is declared t="str" and closes with no value. The <v> inside the stray <c> under <x> is
@@ -199,6 +249,10 @@
   // Empty text, not the "a" of the stray value element.
   EXPECT_EQ(*a1, CellValue(StringCell{}));
   EXPECT_EQ(answer(parsed), answer(parse_workbook_step_by_step(bytes, CaptureLimits{})));
+  for (const Way& way : ways()) {
+    EXPECT_EQ(answer(parse_workbook(bytes, CaptureLimits{}, way.options)), answer(parsed))
+        << way.name;
+  }
 }
 
 // Each sheet has 4 rows of 2 cells, 16 cells in all. Every limit tried is below 16: 8 lets the
@@ -218,6 +272,10 @@
     EXPECT_EQ(parsed.error(), "Workbook too large to capture: it has too many cells (more than " +
                                   std::to_string(cells) +
                                   "). Tracking is disabled for this workbook.");
+    for (const Way& way : ways()) {
+      EXPECT_EQ(answer(parse_workbook(bytes, limits, way.options)), answer(parsed))
+          << way.name << ", max_cells " << cells;
+    }
   }
 }
 
